The canvas tests check that text wraps and is cut at its rectangle, but not where `TextRect` places a line. Horizontal and vertical alignment, drawing past the rectangle with `tfNoClip`, breaks at line feeds and the width measured for a single line could all go wrong unnoticed. Controls probably rely on these for captions, so please add coverage. The checks should show on which side, or in the middle, the text lands. They must hold whatever fonts are installed, and every existing check stays as it is.

The text checks here answer two questions: is there any ink in a given rectangle, and is there none outside it. `InkIn` counts the non-white pixels of a rectangle, which suits clipping and wrapping. It says little about position, because a count is the same whether a word sits at the left or the right of the area counted.

That matters because `TextRect` takes a format with `tfCenter`, `tfRight`, `tfVerticalCenter`, `tfBottom` and `tfNoClip` besides the wrapping and measuring flags. The calls around the present checks pass `tfSingleLine`, or `tfWordBreak` with or without `tfCalcRect`. If alignment were ignored and each line drawn at the top left, a check that ink exists inside the rectangle would still succeed. I want that kind of mistake to fail.

The missing piece is a way to ask where the ink is, so I give the test fixture `InkBounds`, which returns the smallest rectangle around all non-white pixels of the surface. As an example, take a surface with just two coloured pixels, at (25, 15) and (40, 18). `InkIn` over the whole surface gives 2, and it would give 2 for any other two positions. `InkBounds` gives {25, 15, 41, 19}, with right and bottom exclusive like the other rectangles in these tests.

I could instead call `InkIn` on the left and right halves for each flag. That would work for `tfRight`, and with upper and lower halves for `tfBottom`, but it is clumsy for centring, where the two side gaps have to be compared. A bounding box answers both questions with one scan, and a failing check prints the actual edge instead of a pixel count.

An empty surface needs a defined result. The scan starts with the left and top at the surface size and the right and bottom at 0, so without ink it would end with an inside-out rectangle. I return an all-zero `TRect` in that case. A zero right edge would satisfy a check such as "less than 100", so the top-left case first asserts that the box has some width. The other cases need a left or top edge beyond the middle, or equal gaps, and an all-zero box fails those anyway.

For alignment I use the short text "Ag" in {20, 10, 180, 110}, whose middle is (100, 60). With `tfLeft` the ink must end before 100 and before 60. With `tfRight` it must start after 100 while still ending above 60, and with `tfBottom` it must start below 60 while still ending left of 100. The combination of both flags must land in the lower right quarter. If `tfRight` were ignored, the ink would start near 20 and the check against 100 would fail.

Exact pixel positions are tempting, but glyph sizes, side bearings and rounding depend on the fonts installed. Comparing with the middle of a roomy rectangle avoids that, since a two-letter text at the default size is far smaller than a quarter of 80 by 50 pixels. For `tfCenter` with `tfVerticalCenter` I compare the gaps on opposite sides and allow a difference of one measured line height. The ink of "Ag" does not fill its line box evenly, so the vertical gaps may differ by a few pixels even when the box is exactly centred. Text left at the edge would still miss by far more than that.

All the alignment cases share one canvas. Before each call I fill the surface with the brush, whose default is solid white, so ink from the previous format cannot widen the next box. Each call also gets its own copy of the rectangle, because `TextRect` takes it by non-const reference and writes to it when measuring.

Measuring deserves more than the height check it has now. `TextRect` with `tfCalcRect` promises to set the bottom, and also the right for a single line. In the wrapped case I therefore pin down that left and top stay at the rectangle's own values. For a single line I check both directions: the short text pulls the right edge in from 180 to somewhere before 100, and the long text in {0, 0, 40, 40} pushes it beyond 40. I do not demand equality with `TextWidth`, because the two may round differently and nothing promises that they agree to the pixel.

The narrow rectangle is also the natural place for `tfNoClip`. The present check there shows that a single line leaves no ink in {40, 0, 200, 40}. Drawing the same text again on the same canvas with `tfNoClip` must put ink in that area. Keeping the two together makes the contrast clear, and since the area is known to be empty just before, any ink in it comes from the second call. The measuring call between them draws nothing.

Line feeds need a control case, since three lines could also come from wrapping at spaces. I measure "A B C" and "A\nB\nC" in the same rectangle, 200 pixels wide, with the same flags. The first fits on one line and must need less than two line heights, while the second must need more than two. Then I draw the second text and expect ink below two line heights, and a right edge smaller than the width of "A B C", which shows that the letters are stacked and not side by side.

`InkBounds` uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the cairo size functions come with the header that already provides `PixelAt`. The opening comment names the ways the tests inspect a surface, so it has to mention the bounding rectangle too. The new expectations rest on what the canvas interface documents, and I still have to run them against the real text layout. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks what a canvas draws by reading single pixels, or counting coloured ones, on a small white
- * cairo surface. A canvas draws nowhere until SetTarget gives it a surface, and ClearTarget
+ * Checks what a canvas draws by reading single pixels, counting coloured ones, or finding the
+ * smallest rectangle around them, on a small white cairo surface.
+ * A canvas draws nowhere until SetTarget gives it a surface, and ClearTarget
  * detaches it before the surface is destroyed. Brush, pen and font belong to the canvas and keep
  * their settings from one call to the next, so the order of the setters matters within a test.
  * Text checks use measured heights and widths because glyph sizes depend on the installed fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,22 @@
     for (int y = aRect.Top; y < aRect.Bottom; ++y)
       for (int x = aRect.Left; x < aRect.Right; ++x) count += PixelAt(Surface, x, y) != 0xFFFFFFFFu;
     return count;
+  }
+  // The smallest rectangle around all pixels not white (right and bottom exclusive); all zero when
+  // the surface is white.
+  vcl::TRect InkBounds() {
+    const int width = cairo_image_surface_get_width(Surface);
+    const int height = cairo_image_surface_get_height(Surface);
+    vcl::TRect bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (PixelAt(Surface, x, y) == 0xFFFFFFFFu) continue;
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = std::max(bounds.Bottom, y + 1);
+      }
+    return bounds.Right > 0 ? bounds : vcl::TRect{};
   }
   cairo_surface_t* Surface;
   vcl::TCanvas Canvas;
@@ -96,6 +114,9 @@
   vcl::TRect measured = rect;
   t.Canvas.TextRect(measured, text, vcl::tfWordBreak | vcl::tfCalcRect);
   EXPECT_GT(measured.Bottom - measured.Top, 3 * lineHeight);
+  // Measuring leaves the top-left corner where it was.
+  EXPECT_EQ(measured.Left, rect.Left);
+  EXPECT_EQ(measured.Top, rect.Top);
   EXPECT_EQ(t.InkIn({0, 0, 200, 120}), 0) << "measuring draws nothing";
 
   t.Canvas.TextRect(rect, text, vcl::tfWordBreak);
@@ -109,6 +130,14 @@
   u.Canvas.TextRect(narrow, text, vcl::tfSingleLine);
   EXPECT_GT(u.InkIn(narrow), 0);
   EXPECT_EQ(u.InkIn({40, 0, 200, 40}), 0);
+
+  // Measuring a single line reports the width it needs, here more than the rectangle has.
+  vcl::TRect needed = narrow;
+  u.Canvas.TextRect(needed, text, vcl::tfSingleLine | vcl::tfCalcRect);
+  EXPECT_GT(needed.Right, 40);
+  // The same line runs on past the rectangle when it is not clipped.
+  u.Canvas.TextRect(narrow, text, vcl::tfSingleLine | vcl::tfNoClip);
+  EXPECT_GT(u.InkIn({40, 0, 200, 40}), 0);
 }
 
 TEST(VclCanvas, TextRectFillsAndClips) {
@@ -127,6 +156,67 @@
   // The last pixel of the text's box stays white, as a clear brush paints no background behind the
   // letters.
   EXPECT_EQ(PixelAt(t.Surface, 40 + t.Canvas.TextWidth("X") - 1, t.Canvas.TextHeight("X") - 1), 0xFFFFFFFFu);
+}
+
+TEST(VclCanvas, TextRectPlacesALineByItsFormat) {
+  TCanvasOnSurface t(200, 120);
+  t.Canvas.Font().SetColor(vcl::clBlack);
+  const int lineHeight = t.Canvas.TextHeight("Ag");
+  std::string text = "Ag";
+  const vcl::TRect rect{20, 10, 180, 110};
+  const auto draw = [&](vcl::TTextFormat aFormat) {
+    // The default brush is solid white, so this removes the text of the call before.
+    t.Canvas.FillRect({0, 0, 200, 120});
+    vcl::TRect area = rect;
+    t.Canvas.TextRect(area, text, vcl::tfSingleLine | aFormat);
+    return t.InkBounds();
+  };
+
+  // The middle of the rectangle is (100, 60), and the short text fits well inside a quarter of it.
+  const vcl::TRect topLeft = draw(vcl::tfLeft);
+  ASSERT_GT(topLeft.Right, topLeft.Left);
+  EXPECT_LT(topLeft.Right, 100);
+  EXPECT_LT(topLeft.Bottom, 60);
+  const vcl::TRect right = draw(vcl::tfRight);
+  EXPECT_GT(right.Left, 100);
+  EXPECT_LT(right.Bottom, 60);
+  const vcl::TRect bottom = draw(vcl::tfBottom);
+  EXPECT_LT(bottom.Right, 100);
+  EXPECT_GT(bottom.Top, 60);
+  const vcl::TRect corner = draw(vcl::tfRight | vcl::tfBottom);
+  EXPECT_GT(corner.Left, 100);
+  EXPECT_GT(corner.Top, 60);
+  // Centred text has like gaps on opposite sides; the ink does not fill its line box evenly.
+  const vcl::TRect centre = draw(vcl::tfCenter | vcl::tfVerticalCenter);
+  EXPECT_NEAR(centre.Left - rect.Left, rect.Right - centre.Right, lineHeight);
+  EXPECT_NEAR(centre.Top - rect.Top, rect.Bottom - centre.Bottom, lineHeight);
+
+  // Measuring a short line brings the right edge in.
+  vcl::TRect measured = rect;
+  t.Canvas.TextRect(measured, text, vcl::tfSingleLine | vcl::tfCalcRect);
+  EXPECT_GT(measured.Right, rect.Left);
+  EXPECT_LT(measured.Right, 100);
+}
+
+TEST(VclCanvas, LineFeedsStartNewLines) {
+  TCanvasOnSurface t(200, 120);
+  t.Canvas.Font().SetColor(vcl::clBlack);
+  const int lineHeight = t.Canvas.TextHeight("Ag");
+  // The rectangle has room for all letters on one line, so spaces cause no break.
+  std::string spaced = "A B C";
+  vcl::TRect oneLine{0, 0, 200, 120};
+  t.Canvas.TextRect(oneLine, spaced, vcl::tfWordBreak | vcl::tfCalcRect);
+  EXPECT_LT(oneLine.Bottom, 2 * lineHeight);
+
+  std::string fed = "A\nB\nC";
+  vcl::TRect threeLines{0, 0, 200, 120};
+  t.Canvas.TextRect(threeLines, fed, vcl::tfWordBreak | vcl::tfCalcRect);
+  EXPECT_GT(threeLines.Bottom, 2 * lineHeight);
+  vcl::TRect area{0, 0, 200, 120};
+  t.Canvas.TextRect(area, fed, vcl::tfWordBreak);
+  const vcl::TRect ink = t.InkBounds();
+  EXPECT_GT(ink.Bottom, 2 * lineHeight) << "a third line";
+  EXPECT_LT(ink.Right, t.Canvas.TextWidth(spaced)) << "letters below each other";
 }
 
 TEST(VclCanvas, OriginAndClipPlaceACanvasInsideAnother) {
